The tests that send WM_COMMAND and WM_TIMER to a recording XWindow create only a plain popup window. The program's buttons live in dialogs, where messages arrive through the dialog manager and XDialogProc, so a fault on that route could pass these tests unnoticed. Please have the command tests, the unknown timer id test and the real timer test cover a dialog as well. Also check that OnCommand receives the handle of the control, that Escape in a dialog arrives as Cancel, and that a modal dialog can be ended by an OK or Cancel command.

The command tests build a Probe, give it a window through MakeWindow and send WM_COMMAND to it. MakeWindow calls CreateAsWindow with WS_POPUP | WS_VISIBLE, so each of these tests works on a plain window. The tests for the unknown timer id and for the real timer start the same way. None of them creates a dialog.

That matters because an XWindow can own either kind of window, and the two are served by different procedures. The header declares XWindowProc for plain windows and XDialogProc for dialogs. Both probably end in the same Dispatch, but a dialog has one more layer in front, because the dialog manager calls XDialogProc and decides what the sender gets back. The standard ids IDOK to IDHELP are mostly button ids, so a dialog is their natural home.

Take SendMessageW with WM_COMMAND and MAKEWPARAM(IDRETRY, 0). Under the present lines it goes to one popup, and calls becomes "Retry", "OnCommand". If the dialog route dropped the "Retry" call, the test would still pass. Under the new lines the same message goes first to a popup and then to a dialog, and the two strings have to appear in that order in both.

I run the existing bodies over both kinds of window instead of copying them. A small Host enumeration, an array of its two values and a MakeHost helper are enough. Each test loops over the array with a fresh Probe in every pass, so nothing recorded on the popup leaks into the pass on the dialog. SCOPED_TRACE names the kind of window, so a failure says which route broke.

Parameterised tests would be the other obvious form. They would change the full names of the tests, and the macro that instantiates them depends on the version of GoogleTest. A loop keeps the present names and needs nothing new from the library. Its drawback is that a failed ASSERT in the first pass also skips the second, which I accept, because the failure is reported anyway.

For the dialog I use IDD_NON_ELEVATE_FOCUS, created modeless. CreateFromTemplate is documented to return 1 when a modeless dialog exists, so MakeHost compares with 1. The template's controls may send notifications while they are being created, and Probe would record those as "OnCommand". MakeHost therefore clears calls after it creates a dialog. It does not do so for the popup, so the plain-window pass stays as strict as it is today.

One check cannot simply be repeated. The first command test expects the send to return 0, and so does the unknown timer test for id 77. For a dialog, SendMessageW returns what the dialog manager takes from DWL_MSGRESULT, and nothing I know of the program fixes that value for these two messages. I keep the comparison with 0 for the plain window and make no claim about the dialog's result. What the dialog pass does check is which operations run.

The other command tests carry over directly. With code 1, as an accelerator sends it, only "OnCommand" may appear. Each id from 1 to 9 must reach its own operation, and 10 and 1003 must reach only OnCommand. The loop over the nine ids now sits inside the loop over the hosts, and it still prints the id with a failure.

Probe also has a gap of its own. Its OnCommand override leaves the HWND parameter unnamed, so no test that uses it can notice a wrong control handle. Every send in these tests passes 0 as lParam as well. If the dispatcher handed over null in all cases, the present lines would not show it. I record the handle in lastControl beside lastId and lastCode.

To check it, a new test creates a hidden child button with the id IDRETRY and sends the message that a click on it produces, with the button's handle in lParam. The calls must be "Retry" and "OnCommand", and lastControl must equal the button. A second send with lParam 0 must then set lastControl back to null. I send the message directly instead of using BM_CLICK, because BM_CLICK may fail in a dialog that is not active, and a test should not depend on activation.

Escape deserves its own case, because there the dialog manager makes the command itself. The test passes a WM_KEYDOWN with VK_ESCAPE to IsDialogMessageW, which turns it into an IDCANCEL command for the dialog. Probe must then hold "Cancel" and "OnCommand". The test waits with PumpUntil for up to 5000 ms, so it does not matter whether the command is sent or posted. I leave Enter out, since its id depends on the default button of the template.

The timer tests need little thought beyond this. Id 77 must call nothing in either kind of window, while id 1 must reach OnTimer. In the real timer test, a 10 ms timer must bring its own id in both. Each Probe is a new object and timers is a member of it, so the first id is 1 in each pass.

The last case is a whole modal run. A small class posts one command to itself from OnInit, and its OK and Cancel operations call CloseDialog with 100 plus their own id. CreateFromTemplate must therefore return 101 for IDOK and 102 for IDCANCEL. Different values show that the right operation ended the run, and not merely that something did.

A modal loop that never ends would hang the test program, so each run has a Watchdog of 10000 ms. It posts WM_CLOSE, and OnClose ends the dialog with -5, which matches neither expected value. A broken command route then shows up as a failed comparison. All of this stays within the tests, so no behaviour of XWindow changes.

@@ -19,12 +19,15 @@
     // ran before OnCommand.
     std::vector<std::string> calls;
     int lastId = -1, lastCode = -1;
+    // The control handle that came with the last WM_COMMAND; null when the message named none.
+    HWND lastControl = nullptr;
     // When set, OnPaint skips the base handler, which shows that the window is still validated.
     bool paintLeavesHandled = false;
     int paints = 0;
     std::vector<uint32_t> timerIds;
 
-    void OnCommand(int id, HWND, int code) override {
+    void OnCommand(int id, HWND control, int code) override {
+        lastControl = control;
         calls.push_back("OnCommand");
         lastId = id;
         lastCode = code;
@@ -54,47 +57,106 @@
 
 HWND MakeWindow(XWindow& w) { return w.CreateAsWindow(WS_POPUP | WS_VISIBLE, 0, nullptr, kRect); }
 
+// The two kinds of window that an XWindow can own. Messages arrive through XWindowProc in the
+// first, and through the dialog manager and XDialogProc in the second.
+enum Host { kPlainWindow, kDialog };
+const Host kHosts[] = {kPlainWindow, kDialog};
+
+const char* HostName(Host host) { return host == kDialog ? "dialog" : "plain window"; }
+
+bool MakeHost(Probe& w, Host host) {
+    if (host == kPlainWindow) return MakeWindow(w) != nullptr;
+    bool made = w.CreateFromTemplate(IDD_NON_ELEVATE_FOCUS, nullptr, false) == 1;
+    // The template's controls may send notifications while they are created.
+    w.calls.clear();
+    return made;
+}
+
 TEST(XWindowCommand, StandardIdWithCodeZeroCallsItsOperationThenOnCommand) {
-    Probe w;
-    ASSERT_TRUE(MakeWindow(w));
-    // With code 0 the id's own operation runs first, then OnCommand with the id and the code; the
-    // send returns 0.
-    EXPECT_EQ(0, SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(IDRETRY, 0), 0));
-    EXPECT_EQ((std::vector<std::string>{"Retry", "OnCommand"}), w.calls);
-    EXPECT_EQ(IDRETRY, w.lastId);
-    EXPECT_EQ(0, w.lastCode);
+    for (Host host : kHosts) {
+        SCOPED_TRACE(HostName(host));
+        Probe w;
+        ASSERT_TRUE(MakeHost(w, host));
+        // With code 0 the id's own operation runs first, then OnCommand with the id and the code.
+        LRESULT result = SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(IDRETRY, 0), 0);
+        // The send returns 0 from a plain window; a dialog's sender gets DWL_MSGRESULT instead.
+        if (host == kPlainWindow) {
+            EXPECT_EQ(0, result);
+        }
+        EXPECT_EQ((std::vector<std::string>{"Retry", "OnCommand"}), w.calls);
+        EXPECT_EQ(IDRETRY, w.lastId);
+        EXPECT_EQ(0, w.lastCode);
+    }
 }
 
 TEST(XWindowCommand, AcceleratorCodeCallsOnlyOnCommand) {
-    Probe w;
-    ASSERT_TRUE(MakeWindow(w));
-    // Code 1, as an accelerator sends it, skips the standard operation and reaches only OnCommand.
-    SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(IDRETRY, 1), 0);
-    EXPECT_EQ((std::vector<std::string>{"OnCommand"}), w.calls);
-    EXPECT_EQ(1, w.lastCode);
+    for (Host host : kHosts) {
+        SCOPED_TRACE(HostName(host));
+        Probe w;
+        ASSERT_TRUE(MakeHost(w, host));
+        // Code 1, as an accelerator sends it, skips the standard operation and reaches only
+        // OnCommand.
+        SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(IDRETRY, 1), 0);
+        EXPECT_EQ((std::vector<std::string>{"OnCommand"}), w.calls);
+        EXPECT_EQ(1, w.lastCode);
+    }
 }
 
 TEST(XWindowCommand, EveryStandardIdReachesItsOwnOperation) {
     // Indexed by id: ids 1 to 9 are IDOK through IDHELP, so slot 0 is never used.
     const char* expected[10] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Close", "Help"};
+    for (Host host : kHosts) {
+        SCOPED_TRACE(HostName(host));
+        Probe w;
+        ASSERT_TRUE(MakeHost(w, host));
+        for (int id = 1; id <= 9; ++id) {
+            w.calls.clear();
+            SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            EXPECT_EQ((std::vector<std::string>{expected[id], "OnCommand"}), w.calls) << id;
+        }
+    }
+}
+
+TEST(XWindowCommand, IdsFromTenOnCallOnlyOnCommand) {
+    for (Host host : kHosts) {
+        SCOPED_TRACE(HostName(host));
+        Probe w;
+        ASSERT_TRUE(MakeHost(w, host));
+        // Neither 10 nor an application id such as 1003 maps to an operation; both reach only
+        // OnCommand.
+        SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(10, 0), 0);
+        SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(1003, 0), 0);
+        EXPECT_EQ((std::vector<std::string>{"OnCommand", "OnCommand"}), w.calls);
+        EXPECT_EQ(1003, w.lastId);
+    }
+}
+
+TEST(XWindowCommand, ControlHandleReachesOnCommand) {
+    for (Host host : kHosts) {
+        SCOPED_TRACE(HostName(host));
+        Probe w;
+        ASSERT_TRUE(MakeHost(w, host));
+        // Never shown: the test itself sends the message that a click on the button produces.
+        HWND button = CreateWindowExW(0, L"BUTTON", L"Retry", WS_CHILD, 0, 0, 50, 20, w.hwnd,
+                                      (HMENU)(INT_PTR)IDRETRY, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(button);
+        SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), (LPARAM)button);
+        EXPECT_EQ((std::vector<std::string>{"Retry", "OnCommand"}), w.calls);
+        EXPECT_EQ(button, w.lastControl);
+        // A menu command names no control.
+        SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(IDRETRY, 0), 0);
+        EXPECT_EQ(nullptr, w.lastControl);
+    }
+}
+
+TEST(XWindowCommand, EscapeInADialogReachesCancel) {
     Probe w;
-    ASSERT_TRUE(MakeWindow(w));
-    for (int id = 1; id <= 9; ++id) {
-        w.calls.clear();
-        SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        EXPECT_EQ((std::vector<std::string>{expected[id], "OnCommand"}), w.calls) << id;
-    }
-}
-
-TEST(XWindowCommand, IdsFromTenOnCallOnlyOnCommand) {
-    Probe w;
-    ASSERT_TRUE(MakeWindow(w));
-    // Neither 10 nor an application id such as 1003 maps to an operation; both reach only
-    // OnCommand.
-    SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(10, 0), 0);
-    SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(1003, 0), 0);
-    EXPECT_EQ((std::vector<std::string>{"OnCommand", "OnCommand"}), w.calls);
-    EXPECT_EQ(1003, w.lastId);
+    ASSERT_TRUE(MakeHost(w, kDialog));
+    // The dialog manager itself turns the key into an IDCANCEL command with code 0.
+    MSG key = {w.hwnd, WM_KEYDOWN, VK_ESCAPE, 0};
+    EXPECT_TRUE(IsDialogMessageW(w.hwnd, &key));
+    EXPECT_TRUE(PumpUntil([&] { return !w.calls.empty(); }, 5000));
+    EXPECT_EQ((std::vector<std::string>{"Cancel", "OnCommand"}), w.calls);
 }
 
 TEST(XWindowDefaults, DialogOverridingNothingReturnsFalseExceptForThreeMessages) {
@@ -145,26 +207,35 @@
 }
 
 TEST(XWindowTimers, UnknownTimerIdCallsNothing) {
-    Probe w;
-    ASSERT_TRUE(MakeWindow(w));
-    // At 100000 ms the real timer cannot fire during the test; the first id is 1.
-    EXPECT_EQ(1u, w.StartTimer(100000));
-    // Id 77 was never started, so nothing is called and the send returns 0; id 1 below is known
-    // and reaches OnTimer.
-    EXPECT_EQ(0, SendMessageW(w.hwnd, WM_TIMER, 77, 0));
-    EXPECT_TRUE(w.timerIds.empty());
-    SendMessageW(w.hwnd, WM_TIMER, 1, 0);
-    EXPECT_EQ(std::vector<uint32_t>{1}, w.timerIds);
+    for (Host host : kHosts) {
+        SCOPED_TRACE(HostName(host));
+        Probe w;
+        ASSERT_TRUE(MakeHost(w, host));
+        // At 100000 ms the real timer cannot fire during the test; the first id is 1.
+        EXPECT_EQ(1u, w.StartTimer(100000));
+        // Id 77 was never started, so nothing is called, and the send to a plain window returns
+        // 0; id 1 below is known and reaches OnTimer.
+        LRESULT result = SendMessageW(w.hwnd, WM_TIMER, 77, 0);
+        if (host == kPlainWindow) {
+            EXPECT_EQ(0, result);
+        }
+        EXPECT_TRUE(w.timerIds.empty());
+        SendMessageW(w.hwnd, WM_TIMER, 1, 0);
+        EXPECT_EQ(std::vector<uint32_t>{1}, w.timerIds);
+    }
 }
 
 TEST(XWindowTimers, RealTimerReachesOnTimer) {
-    Probe w;
-    ASSERT_TRUE(MakeWindow(w));
-    uint32_t id = w.StartTimer(10);
-    ASSERT_EQ(1u, id);
-    EXPECT_TRUE(PumpUntil([&] { return !w.timerIds.empty(); }, 5000));
-    ASSERT_FALSE(w.timerIds.empty());
-    EXPECT_EQ(id, w.timerIds[0]);
+    for (Host host : kHosts) {
+        SCOPED_TRACE(HostName(host));
+        Probe w;
+        ASSERT_TRUE(MakeHost(w, host));
+        uint32_t id = w.StartTimer(10);
+        ASSERT_EQ(1u, id);
+        EXPECT_TRUE(PumpUntil([&] { return !w.timerIds.empty(); }, 5000));
+        ASSERT_FALSE(w.timerIds.empty());
+        EXPECT_EQ(id, w.timerIds[0]);
+    }
 }
 
 TEST(XWindowTimers, IdsAreReusedOnlyAfterTheHighestStops) {
@@ -327,6 +398,27 @@
     EXPECT_EQ(nullptr, XWindow::FromHandle(gone));
 }
 
+// Ends its modal run from the operation of the one command that it posts to itself.
+class EndsOnCommand : public XWindow {
+public:
+    int commandId = 0;
+    void OnInit() override { PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(commandId, 0), 0); }
+    // Each operation gives its own value, so the result tells which one ended the dialog.
+    void OnCmdOK() override { CloseDialog(100 + IDOK); }
+    void OnCmdCancel() override { CloseDialog(100 + IDCANCEL); }
+    // Reached only when the command did not end the dialog and the watchdog closes it.
+    void OnClose() override { CloseDialog(-5); }
+};
+
+TEST(XWindowDispatch, ModalDialogEndsFromACommandOperation) {
+    for (int id : {IDOK, IDCANCEL}) {
+        EndsOnCommand dialog;
+        dialog.commandId = id;
+        Watchdog watchdog(dialog, 10000);
+        EXPECT_EQ(100 + id, dialog.CreateFromTemplate(IDD_REBOOTING, nullptr, true)) << id;
+    }
+}
+
 TEST(XWindowDispatch, MissingTemplateFails) {
     XWindow dialog;
     // A missing template gives -1 when modal and 0 when modeless, and no handle is kept.
